Several checks in the painter bitmap tests pass even when the wrong pixels are drawn. A bitmap that is clipped, shifted or partly off the canvas is judged only by the box it covers. A source reaching past the bitmap is judged by a count and one pixel. Overlapping block copies are checked in one column, and the copy onto unusable targets moves zeros over zeros. Make these tests fail when a pixel comes from the wrong place or lands in the wrong one. Also cover a source reaching past the left and top edges, and overlapping copies in the other directions, including diagonal ones.

The weakness is the same in four tests: the final check is satisfied by more outcomes than the comment next to it describes. A painter that reads the wrong source pixel, or leaves a hole, can still pass. I want each of these checks to accept only the result that the comments already promise, without changing what the painter is asked to do in the existing steps.

The clearest case is the bitmap drawn with a clip and an origin. It is 16 x 15 pixels and every pixel is kRed, and the only check after the draw is that ChangedFrame equals BRect(2, 2, 9, 9). A bounding box says nothing about the pixels inside it, and a bitmap of one colour says nothing about where a pixel came from. If the painter started reading at source pixel (2, 2) instead of (0, 0), the result would be the same red square.

The second draw in that test has the same blind spot. Its comment says that source columns 10 to 15 land on columns 0 to 5, but nothing verifies this. Drawing columns 0 to 5 of the bitmap there instead, which is the mistake clipping code most easily makes at a negative position, would also give the frame (0, 12, 5, 19) filled with red.

So I give each source pixel a colour that names its position: red is x * 10 and green is y * 10, with blue 0. The largest values are 150 and 140, so nothing overflows a uint8, and because blue is 0 no source colour equals the white canvas. That last point matters, since ChangedFrame only sees pixels that differ from the fill colour. The frame checks therefore keep their meaning and their values.

With that encoding, canvas pixel (0, 12) after the draw at (-10, 12) must be source pixel (10, 0), which is red 100 and green 0. A painter that forgot the ten skipped columns would put red 0 there. The present lines accept both results, because both are plain red at that place. The new lines compare every pixel of the frame with its expected source, so they reject the second one. In the first draw, canvas pixel (9, 9) must likewise hold red 70 and green 70, from source pixel (7, 7).

Adding only CountChanged next to the frame would be a smaller step, and it would catch holes. It would still not tell one red pixel from another, so I prefer the position colours with a full comparison. Together with the frame, which rules out anything outside, that comparison fixes the whole canvas.

The scaling test already uses such colours, in steps of 60, but its last step hardly uses them. It draws BRect(2, 2, 5, 5) of a 4 x 4 bitmap into BRect(0, 0, 3, 3), then checks that four pixels changed and that (1, 1) is {180, 180, 0, 255}. The other three changed pixels may be anywhere and have any colour other than white. I keep both checks, add the frame (0, 0, 1, 1), and compare all four pixels with the source pixel two columns and two rows further on.

That step also reaches past the right and bottom edges only. Past the left and top edges a painter has to move the start of the target as well as shorten it, which is a different calculation. The contract of DrawBitmap is that parts of the source outside the bitmap draw nothing, so BRect(-2, -1, 1, 2) drawn into the same 4 x 4 target must leave columns 0 and 1 and row 0 white. The offsets differ on purpose, two columns against one row, so that swapped axes show up. Target pixel (2, 1) must then be source (0, 0), which is opaque black, and (3, 3) must be source (1, 2), which is {60, 120, 0, 255}.

For overlapping copies, the block step moves rows 4 to 13 down by two and then looks only at the green value in column 1. The other columns go unexamined, and so do the rows just outside the target. It also covers just one direction for a block, while copying up needs the rows in the opposite order, and a diagonal move involves both axes at once.

I leave that step exactly as it is and follow it with a loop over eight moves: the four straight ones and the four diagonal ones. Each move starts from a canvas where every pixel carries its own position, and copies the 8 x 8 block (4, 6, 11, 13) by one or two pixels. Then I compare all 400 pixels. A pixel inside the target must show the position it was copied from, and any other pixel must show its own. This covers the edges of the target without special cases, and resetting the whole canvas each time keeps the moves independent of each other.

As an example, for the move by (2, 1) the pixel (8, 8) must hold the old (6, 7), which is red 60 and green 70. If the copy ran forward in place, (6, 7) would already have been overwritten by (4, 6), and (8, 8) would end up with red 40 and green 60. The present block step never makes a diagonal move, though its move down by two would already show that fault. With the new loop it fails, and the trace names the move. Since Painter promises that the two areas may overlap, I expect every direction to hold with the program as it stands.

The test for unusable targets has a subtler problem. Its buffer starts as zeros, and its comment argues correctly that opaque black would show through the alpha byte. The argument does not carry over to CopyBits, which only moves bytes that are already there. Copying (0, 0, 3, 3) onto (4, 4, 7, 7) in a buffer of zeros writes zeros over zeros, so the call could work on a target it should refuse and ASSERT_EQ(b, 0) would still hold.

I fill the buffer with the low byte of each index instead and compare it with a saved copy. With 64 bytes per row the copied block lies 272 bytes further on, so pixel (4, 4) holds 16, 17, 18 and 19 and would receive 0, 1, 2 and 3. With 32 bytes per row the distance is 144, which is not a multiple of 256 either, so a copy shows there too. Black still shows, because the third byte of each pixel is never 0 in this pattern and black would make it 0. The copy has to be taken before any painter runs, and the failure message gets the index of the first byte that changed.

None of this asks for new behaviour, so the tests should pass as before. What I cannot settle from these tests alone is how Painter refuses a bad target inside CopyBits. Most likely its clipping is empty for such a target, as the region is kept within the target, and then nothing is copied. If the sharper check does fail there, it will have found a real fault that the zeros were hiding.

@@ -187,7 +187,21 @@
     // instead of the remaining 2 x 2 pixels being stretched over it.
     painter.DrawBitmap(big.bits.data(), big.bytesPerRow, big.space, big.Bounds(), BRect(2, 2, 5, 5), BRect(0, 0, 3, 3));
     EXPECT_EQ(canvas.CountChanged(), 4);
+    EXPECT_EQ(canvas.ChangedFrame(), BRect(0, 0, 1, 1));
     EXPECT_EQ(canvas.At(1, 1), (rgb_color{180, 180, 0, 255}));
+    for (int32 y = 0; y < 2; y++)
+        for (int32 x = 0; x < 2; x++)
+            EXPECT_EQ(canvas.At(x, y), (rgb_color{uint8((x + 2) * 60), uint8((y + 2) * 60), 0, 255})) << x << "," << y;
+
+    // Past the left and top edges the start of the target is left alone: source columns -2 and -1
+    // and row -1 do not exist, so source pixel (0, 0) lands on (2, 1).
+    canvas.Reset();
+    painter.DrawBitmap(big.bits.data(), big.bytesPerRow, big.space, big.Bounds(), BRect(-2, -1, 1, 2),
+        BRect(0, 0, 3, 3));
+    EXPECT_EQ(canvas.ChangedFrame(), BRect(2, 1, 3, 3));
+    for (int32 y = 1; y <= 3; y++)
+        for (int32 x = 2; x <= 3; x++)
+            EXPECT_EQ(canvas.At(x, y), (rgb_color{uint8((x - 2) * 60), uint8((y - 1) * 60), 0, 255})) << x << "," << y;
 }
 
 TEST_F(PainterBitmapTest, BitmapBoundsNeedNotStartAtZero)
@@ -206,9 +220,11 @@
 TEST_F(PainterBitmapTest, ClippedOriginAndBadArgumentsAreSafe)
 {
     Bitmap b(16, 15, B_RGBA32);
+    // Red encodes the column and green the row, so a drawn colour tells which source pixel it came
+    // from. With blue at 0 none of them is the canvas's white.
     for (int32 y = 0; y < 15; y++)
         for (int32 x = 0; x < 16; x++)
-            b.Put(x, y, kRed);
+            b.Put(x, y, {uint8(x * 10), uint8(y * 10), 0, 255});
     // Set before the origin moves, yet the frame below ends at 9, so the origin shifts the drawing
     // and not the clip.
     BRegion clip(BRect(0, 0, 9, 9));
@@ -216,6 +232,10 @@
     painter.SetOrigin(BPoint(2, 2));
     Draw(painter, b, BPoint(0, 0));
     EXPECT_EQ(canvas.ChangedFrame(), BRect(2, 2, 9, 9));
+    // The clip cuts the bitmap at the right and bottom only, so its pixel (0, 0) is at (2, 2).
+    for (int32 y = 2; y <= 9; y++)
+        for (int32 x = 2; x <= 9; x++)
+            EXPECT_EQ(canvas.At(x, y), (rgb_color{uint8((x - 2) * 10), uint8((y - 2) * 10), 0, 255})) << x << "," << y;
 
     canvas.Reset();
     painter.SetClipping(nullptr);
@@ -224,6 +244,11 @@
     // row, 19.
     Draw(painter, b, BPoint(-10, 12));   // mostly outside
     EXPECT_EQ(canvas.ChangedFrame(), BRect(0, 12, 5, 19));
+    // The columns cut off at the left must be skipped in the source too: (0, 12) shows (10, 0).
+    for (int32 y = 12; y <= 19; y++)
+        for (int32 x = 0; x <= 5; x++)
+            EXPECT_EQ(canvas.At(x, y), (rgb_color{uint8((x + 10) * 10), uint8((y - 12) * 10), 0, 255}))
+                << x << "," << y;
 
     canvas.Reset();
     // Each of the four calls breaks one condition: null bits, 8 bytes per row where 16 pixels need
@@ -261,6 +286,33 @@
     painter.CopyBits(BRect(0, 4, 3, 13), BRect(0, 6, 3, 15));
     for (int32 y = 6; y <= 15; y++)
         EXPECT_EQ(canvas.At(1, y).green, (y - 2) * 10) << y;
+
+    // A block moved in every direction, straight and diagonal. Each move needs its own order of
+    // rows and columns if no pixel is to be overwritten before it is read.
+    const struct {
+        int32 dx, dy;
+    } moves[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 1}, {-2, 1}, {2, -1}, {-2, -1}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "move by " << move.dx << "," << move.dy);
+        // Every pixel of the canvas carries its own position, the column in red and the row in
+        // green.
+        for (int32 y = 0; y < 20; y++)
+            for (int32 x = 0; x < 20; x++)
+                canvas.Put(x, y, {uint8(x * 10), uint8(y * 10), 0, 255});
+        const BRect source(4, 6, 11, 13);
+        const BRect target = source.OffsetByCopy(move.dx, move.dy);
+        painter.CopyBits(source, target);
+        for (int32 y = 0; y < 20; y++) {
+            for (int32 x = 0; x < 20; x++) {
+                // Outside the target a pixel keeps its colour, even where it was a source.
+                const bool copied = target.Contains(BPoint(x, y));
+                const int32 fromX = copied ? x - move.dx : x;
+                const int32 fromY = copied ? y - move.dy : y;
+                EXPECT_EQ(canvas.At(x, y), (rgb_color{uint8(fromX * 10), uint8(fromY * 10), 0, 255}))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PainterBitmapTest, CopyBitsIsClippedAndSkipsSourceOutsideTheTarget)
@@ -300,8 +352,13 @@
 
 TEST(PainterTargetTest, UnusableTargetsDrawNothing)
 {
-    // Starts all zero, so even opaque black would show through its alpha byte of 255.
-    std::vector<uint8> bytes(16 * 16 * 4, 0);
+    // The bytes count upwards and wrap after 255, so neighbouring pixels differ and a copied area
+    // shows as well as a drawn one. Opaque black shows too, since the third byte of a pixel is
+    // never 0 here.
+    std::vector<uint8> bytes(16 * 16 * 4);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8>(i);
+    const std::vector<uint8> before = bytes;
     // In turn: null bits, 32 bytes per row where 16 pixels need 64, a width of 0, and an 8-bit
     // colour space.
     const PixelTarget bad[] = {{nullptr, 16, 16, 64, B_RGBA32}, {bytes.data(), 16, 16, 32, B_RGBA32},
@@ -312,8 +369,8 @@
         painter.DrawString("x", 1, BPoint(2, 10));
         painter.CopyBits(BRect(0, 0, 3, 3), BRect(4, 4, 7, 7));
     }
-    for (uint8 b : bytes)
-        ASSERT_EQ(b, 0);
+    for (size_t i = 0; i < bytes.size(); i++)
+        ASSERT_EQ(bytes[i], before[i]) << "byte " << i;
 }
 
 }   // namespace
